The file-fault UI tests do avoidable work. The fixture builds the whole program before each test, so a test that needs another start directory throws that program away and builds a second one, and a test that then skips has built both for nothing. The pipe test also keeps a helper thread in a tight loop of system calls while the command under test runs, taking processor time from it. Each test should build the program at most once, and only when it uses it. The pipe safeguard should mostly sleep, still prevent a hang, and be tested itself.

Two things in these tests cost far more than they give. The first is how often the program is built. `SetUp` ends with `StartProgramIn(start)`, so each test of the fixture begins with a full `createProgramWindows`, a `show` and a round of `processEvents`, whether or not the test wants a program in that directory.

The test with the unwritable directory does not want it there. It creates `dir` below `start` and calls `StartProgramIn(dir)` itself, and the first line of that function, `w = ProgramWindows{}`, discards what `SetUp` has just made. I know that `ProgramWindows` covers the main window, the dialogs, the session and the command objects, so this is the heaviest step a test here is likely to take, and the first result is never looked at.

The order in that test makes it worse. `StartProgramIn(dir)` runs before `MakeUnwritable(dir)` is asked whether the machine can produce the fault at all. If it returns false, the test skips with "no way to make a directory unwritable here", and by then two programs have been built for a test that checks nothing.

The second cost is the `unblocker` thread in the pipe test. It exists for a good reason: if the load command opened the pipe for reading, the open would wait for a writer, and the test would hang instead of failing. But the thread loops on `open` with `O_WRONLY | O_NONBLOCK` and `std::this_thread::yield()`. Without a reader that `open` fails at once, and `yield` returns at once when nothing else wants the core, so the loop is one system call after another for as long as `Run` lasts. On a machine with few cores it competes directly with the command it is guarding.

For the first cost I let each test start the program itself, in the directory it needs. `SetUp` then prepares only the directory, the prompts and the two lists. The tests that work directly in `start` gain one call at their top, and the unwritable test keeps its own call but makes it after the skip. A fixture member naming the directory, read by `SetUp`, would not serve as well, because the test body, which creates and prepares `dir`, runs only after `SetUp` has finished.

With one start per test, the reset at the top of `StartProgramIn` has nothing left to reset. I prefer to replace it with an assertion that `w.mainWindow` is still null. If someone later adds a second start, the test fails and says why, instead of quietly paying for another program again.

Counting programs for the unwritable test shows the effect. Today, on a machine that can make the directory unwritable, one is built in `start` and one in `dir`, which makes two. Afterwards there is only the one in `dir`. On a machine where `MakeUnwritable` returns false, the count goes from two to zero.

Moving the start behind `MakeUnwritable` means that the program now comes up over a directory that already refuses new files. That should be harmless, since the start directory is handed over as a string and serves to decide where score files are saved and deleted. I expect nothing to be written there at startup. If something were, the test's own check that `liste.ztr` is the only entry would probably have caught it before now.

For the pipe I considered a writer that simply blocks in `open` with `O_WRONLY`, which needs no polling at all. The test would release it afterwards by opening the read end itself. That works only while the pipe is still at its path. If a faulty command removed or renamed it, the test could no longer reach the waiting thread, and `join` would hang, which is exactly what the safeguard is there to prevent. Polling with a pause has no such case, because the thread stops on its own flag.

So the thread moves into a small class, `PipeReleaser`, which tries the same non-blocking `open` and then waits on a condition variable for up to 5 milliseconds. The first attempt still comes immediately. If a command lasts 20 milliseconds, the thread makes roughly five attempts in that time, where the present loop makes as many as the core can manage. A bare `sleep_for` would also stop the spinning, but the end of the test would then have to sit out the rest of a pause, whereas the notification from the destructor wakes the thread at once.

The details of the class matter for correctness. The flag `over` is set and read under the mutex, which the thread holds while it is inside `open`, and the wait takes a predicate, so a notification is not lost: the destructor can set `over` only before the thread first looks at it or once the thread has let go of the mutex to wait. The `std::thread` is the last member, so the path, the mutex, the condition variable and the flag all exist before the thread begins. The destructor joins it, so leaving the scope is enough to stop it, and `std::atomic` has no further use here.

The price is that a reader stuck on the pipe may wait about 5 milliseconds longer than today before it is released. In the pipe test that happens only when the program is faulty and the test is going to fail anyway, so it does not matter. In the passing case, where the command leaves the pipe alone, the pause costs nothing.

What bothers me about the present safeguard is that nothing exercises it while the program behaves. If I broke it, the pipe test would still pass, and the break would come to light only as a hang on the day it was needed. So I want a test that plays the faulty command: it makes a pipe, opens it for reading without `O_NONBLOCK`, and expects a valid descriptor followed by a `read` that returns 0, because the writer has come and gone without writing. Whether the writer closes before or during that `read`, the result is the same 0.

That test also benefits from the first change, since it needs only the temporary directory and builds no program. The checks on the commands themselves stay as they are: the pipe test still expects `NoSuchFileMessage`, no error and an unchanged list. The one new obligation is that a test using `w` must start the program first. Forgetting that fails on the first run, most likely with a crash on a null window, so it cannot go unnoticed.

@@ -20,8 +20,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/score_file.h"
@@ -68,13 +70,14 @@
             inMemory[i].Name = std::string("Ny ") + std::to_string(i);
             inMemory[i].Score = 100 - i;
         }
-        StartProgramIn(start);
-    }
-
-    // The program started in dir, with the list in memory.
+    }
+
+    // The program started in dir, with the list in memory. This builds every
+    // window, so SetUp leaves it to the test: each starts the program once, in
+    // the directory it needs, and only when it knows that it can run.
     void StartProgramIn(const QString& dir)
     {
-        w = ProgramWindows{};
+        ASSERT_TRUE(w.mainWindow == nullptr) << "a test starts the program only once";
         ProgramSetup setup;
         setup.random.Seed(5);
         setup.startDirectory = dir.toStdString();
@@ -190,8 +193,8 @@
 {
     const QString dir = start + "/fast";
     ASSERT_TRUE(QDir().mkpath(dir));
+    if (!MakeUnwritable(dir)) GTEST_SKIP() << "no way to make a directory unwritable here";
     StartProgramIn(dir);
-    if (!MakeUnwritable(dir)) GTEST_SKIP() << "no way to make a directory unwritable here";
 
     Run("saveTopTenFile", dir + "/liste.ztr");
     ASSERT_EQ(errors.size(), 1);
@@ -221,6 +224,7 @@
 // 880 bytes.
 TEST_F(FileFaultTest, SaveThatStopsPartWayLeavesTheOldFileWhole)
 {
+    StartProgramIn(start);
     const QString chosen = start + "/liste.ztr";
     WriteOldFile(chosen);
     for (const rlim_t allowed : {rlim_t{0}, rlim_t{1}, rlim_t{80}, rlim_t{500}, rlim_t{879}}) {
@@ -283,6 +287,7 @@
 // file is removed, or something that is no high-score file takes its place.
 TEST_F(FileFaultTest, FileThatChangesAfterTheChoice)
 {
+    StartProgramIn(start);
     const QString chosen = start + "/liste.ztr";
     const struct {
         const char* what;
@@ -357,30 +362,78 @@
     ExpectProgramGoesOn(start);
 }
 
-// A named pipe where the file was: opening it for reading would wait for a
-// writer that never comes, and the program would hang. It is no file to load.
-TEST_F(FileFaultTest, PipeInPlaceOfTheFileIsNotWaitedFor)
-{
-    const QString chosen = start + "/liste.ztr";
-    const QByteArray path = QFile::encodeName(chosen);
-    ASSERT_EQ(mkfifo(path.constData(), 0644), 0);
-
-    // Should the command open the pipe anyway, a writer comes and goes so that
-    // this test fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::thread unblocker([&] {
-        while (!done) {
+// Should a command open the pipe for reading and wait for a writer, one comes
+// and goes, so that the test fails instead of hanging. The thread looks for a
+// reader every few milliseconds and sleeps in between, leaving the processor
+// to the command; the destructor wakes it at once and joins it.
+class PipeReleaser {
+public:
+    explicit PipeReleaser(const QByteArray& pipePath) : path(pipePath), thread([this] { Watch(); }) {}
+    ~PipeReleaser()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        thread.join();
+    }
+    PipeReleaser(const PipeReleaser&) = delete;
+    PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!over) {
+            // Fails at once while nobody reads the pipe.
             const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 close(fd);
                 return;
             }
-            std::this_thread::yield();
-        }
-    });
-    Run("openTopTenFile", chosen);
-    done = true;
-    unblocker.join();
+            ended.wait_for(lock, Pause, [this] { return over; });
+        }
+    }
+
+    const QByteArray path;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread thread;  // last: it uses the members above
+};
+
+// What keeps the next test from hanging: a reader that waits on the pipe is
+// let go with nothing to read. No program is started for it.
+TEST_F(FileFaultTest, ReaderWaitingOnAPipeIsReleased)
+{
+    const QString pipe = start + "/liste.ztr";
+    const QByteArray path = QFile::encodeName(pipe);
+    ASSERT_EQ(mkfifo(path.constData(), 0644), 0);
+
+    const PipeReleaser releaser(path);
+    const int fd = open(path.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+}
+
+// A named pipe where the file was: opening it for reading would wait for a
+// writer that never comes, and the program would hang. It is no file to load.
+TEST_F(FileFaultTest, PipeInPlaceOfTheFileIsNotWaitedFor)
+{
+    StartProgramIn(start);
+    const QString chosen = start + "/liste.ztr";
+    const QByteArray path = QFile::encodeName(chosen);
+    ASSERT_EQ(mkfifo(path.constData(), 0644), 0);
+
+    {
+        const PipeReleaser releaser(path);
+        Run("openTopTenFile", chosen);
+    }
 
     EXPECT_EQ(warnings, QStringList{NoSuchFileMessage});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
